Staged output files and the private scratch files both rest on unnamed files, but each carries its own copy of the rules. Both repeat the test for a file system without unnamed files, the `/proc` path of a descriptor, and the handling of a descriptor that cannot be turned into a stream. If one copy is corrected and the other is not, the two kinds of file will start to fall back or fail differently. Each of these rules should be stated once and used by both. Behaviour must stay as it is, including file permissions, buffering and failure results.

Two parts of this code work with unnamed files. `DiskFileSystem::stage` opens one with `O_TMPFILE` for a new version of an output, and `unnamed_file` opens one for a private file. Both use the same open flags and differ only in the permissions, which are 0666 for a staged file and 0600 for a private one. Both then decide from `errno` whether the failure means that the file system has no unnamed files, and each spells out the same three codes: `EOPNOTSUPP`, `EISDIR` and `EINVAL`.

That list is the most fragile part of the duplication, because it is platform knowledge rather than logic that a reader can check on the spot. If someone finds a fourth code that means the same thing and adds it in `stage`, nothing points them to `unnamed_file`. Staged output would then fall back to a named temporary in a folder where private files still fail outright. The two tests are also written differently: one is a plain condition after the success branch, and the other is folded together with `fd >= 0`, so their equivalence has to be worked out.

Two smaller copies sit beside it. `link_descriptor` and `handle_on` each build the `/proc/self/fd/` path by hand. `disk_file_on` and `handle_on` each call `fdopen` and close the descriptor when no stream comes back. The second pair matters more, because a mistake in that clean-up leaks a descriptor without any other sign.

I want one function that opens the unnamed file and also says whether a failure means "not supported here". The permissions become a parameter, since they are the only real difference between the two opens. The verdict comes back through a `bool&`, which follows the habit of `stage` itself, where `why` is an output parameter. A bare predicate on `errno` would remove the repeated list too, but it would leave the flags duplicated and would depend on nothing disturbing `errno` between the open and the test. In `stage` the temporary string from `folder_of(target)` is already destroyed between those two points today, so taking the verdict right after the call is also slightly sturdier.

I do not want to go further and merge the two fallbacks themselves. A staged file needs a name that survives until it is renamed onto the target, whereas `unnamed_file` removes its random name as soon as the file is open. They share the question of when to fall back, but not the answer, so a common function would need a switch for each difference.

For the streams, `disk_file_on` becomes the single place that takes over a descriptor. It gains an `OpenMode` and an optional buffer size, where 0 means that the stream keeps its default buffer. The staged callers pass `OpenMode::read_write` and `kStagedBufferBytes`, so they keep their large buffer, and `handle_on` passes only its mode, so private handles do not acquire one. `handle_on` still has to do its own `lseek`, because starting at offset 0 is its promise and not a concern of the stream. Its combined conditional therefore splits into a plain check that closes `own` on failure, followed by the shared call.

One detail needs care: `disk_file_on` opens its stream with `"w+b"` today, while `handle_on` uses `"r+b"` for read and write. With `fopen` those modes differ, because `"w+b"` truncates. `fdopen` never truncates, and on an existing descriptor both modes simply mean reading and writing. Using `"r+b"` for every writable descriptor is therefore equivalent for staged files, and it is also the less alarming choice for a private file that already holds data.

Two inputs show that the results hold. If the folder is missing, the open fails with `ENOENT`. Today `stage` finds that this is none of the three codes and returns `nullptr`, and `unnamed_file` returns -1. With the shared function the verdict is false, so `stage` returns `nullptr` and `unnamed_file` returns the same -1. If the open fails with `EOPNOTSUPP`, both go on to their named fallback today, and both still do so because the verdict is true.

On success the verdict is false as well, which is why `unnamed_file` can shrink to returning `fd` whenever unnamed files are not reported as unsupported. For a read-only handle, `handle_on` passes `"rb"` and `false` today. The shared function derives the same pair from `OpenMode::read_only`, so such a handle should go on refusing writes.

Nothing in the header has to change, since all of this stays in the file's unnamed namespace and the public classes keep their signatures. Tests should pin down the behaviour rather than the helpers. A staged file should commit the same bytes with and without `use_named_temporaries(true)`, and staging into a missing folder should give `StageError::cannot_create`. A private file written through one handle should read back from offset 0 through a new one, and a read-only private handle should return -1 from `write`.

@@ -238,9 +238,21 @@
     return slash == 0 ? "/" : name.substr(0, slash);
 }
 
+// Opens a new unnamed file in `folder`; -1 on failure. `unsupported` tells whether it
+// failed because the file system has no unnamed files, the one failure for which a
+// named file is worth trying instead.
+int open_unnamed(const std::string& folder, mode_t permissions, bool& unsupported) {
+    const int fd = ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, permissions);
+    unsupported = fd < 0 && (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL);
+    return fd;
+}
+
+// The path under which /proc shows an open descriptor of this process.
+std::string descriptor_path(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
+
 // Links an open unnamed file under `path`; errno tells why not.
 bool link_descriptor(int fd, const std::string& path) {
-    const std::string proc = "/proc/self/fd/" + std::to_string(fd);
+    const std::string proc = descriptor_path(fd);
     if (::linkat(AT_FDCWD, proc.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) == 0) return true;
     if (errno == EEXIST) return false;
     // Without /proc the descriptor itself is linked, which needs CAP_DAC_READ_SEARCH.
@@ -312,13 +324,17 @@
     std::unique_ptr<PendingName> listed_;  // the named temporary, while it exists
 };
 
-std::unique_ptr<DiskFile> disk_file_on(int fd) {
-    std::FILE* f = ::fdopen(fd, "w+b");
+// A disk file that takes over an open descriptor; when no stream can be made on it the
+// descriptor is closed. With buffer_bytes 0 the stream keeps its default buffer.
+std::unique_ptr<DiskFile> disk_file_on(int fd, OpenMode mode, std::size_t buffer_bytes = 0) {
+    const bool writable = mode == OpenMode::read_write;
+    std::FILE* f = ::fdopen(fd, writable ? "r+b" : "rb");  // fdopen never truncates
     if (!f) {
         ::close(fd);
         return nullptr;
     }
-    return std::make_unique<DiskFile>(f, true, kStagedBufferBytes);
+    if (buffer_bytes == 0) return std::make_unique<DiskFile>(f, writable);
+    return std::make_unique<DiskFile>(f, writable, buffer_bytes);
 }
 
 }  // namespace
@@ -392,18 +408,19 @@
     }
     const mode_t keep = existed ? (st.st_mode & 07777) : 0;
     if (!named_only_) {
-        const int fd = ::open(folder_of(target).c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0666);
+        bool unsupported = false;
+        const int fd = open_unnamed(folder_of(target), 0666, unsupported);
         if (fd >= 0) {
             // The new version keeps the permissions of the file it replaces.
             if (existed) (void)::fchmod(fd, keep);
-            auto f = disk_file_on(fd);
+            auto f = disk_file_on(fd, OpenMode::read_write, kStagedBufferBytes);
             if (!f) return nullptr;
             why = StageError::none;
             return std::make_unique<StagedDiskFile>(std::move(f), StagedDiskFile::Kind::unnamed,
                                                     target, std::string(), existed);
         }
         // Only a file system without unnamed files falls back to a named temporary.
-        if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) return nullptr;
+        if (!unsupported) return nullptr;
     }
     for (int attempt = 0; attempt < 100; ++attempt) {
         const std::string temp = temporary_beside(target);
@@ -413,7 +430,7 @@
             return nullptr;
         }
         if (existed) (void)::fchmod(fd, keep);
-        auto f = disk_file_on(fd);
+        auto f = disk_file_on(fd, OpenMode::read_write, kStagedBufferBytes);
         if (!f) {
             ::unlink(temp.c_str());
             return nullptr;
@@ -440,8 +457,9 @@
 
 // A new unnamed file in `folder`; -1 on failure.
 int unnamed_file(const std::string& folder) {
-    const int fd = ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
-    if (fd >= 0 || (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL)) return fd;
+    bool unsupported = false;
+    const int fd = open_unnamed(folder, 0600, unsupported);
+    if (!unsupported) return fd;
     // Without unnamed files: a random name created exclusively (never through a link)
     // and removed as soon as the file is open.
     std::string name = folder + "/.scratch.XXXXXX";
@@ -453,18 +471,15 @@
 // A handle of its own on an open file, at offset 0. Opened anew through /proc it has a
 // position of its own; without /proc it shares the position of the other handles.
 std::unique_ptr<ByteFile> handle_on(int fd, OpenMode mode) {
-    const std::string proc = "/proc/self/fd/" + std::to_string(fd);
+    const std::string proc = descriptor_path(fd);
     int own = ::open(proc.c_str(), (mode == OpenMode::read_only ? O_RDONLY : O_RDWR) | O_CLOEXEC);
     if (own < 0) own = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
     if (own < 0) return nullptr;
-    std::FILE* f = ::lseek(own, 0, SEEK_SET) == 0
-                       ? ::fdopen(own, mode == OpenMode::read_only ? "rb" : "r+b")
-                       : nullptr;
-    if (!f) {
+    if (::lseek(own, 0, SEEK_SET) != 0) {
         ::close(own);
         return nullptr;
     }
-    return std::make_unique<DiskFile>(f, mode == OpenMode::read_write);
+    return disk_file_on(own, mode);
 }
 
 }  // namespace
